When the store is busy or briefly unavailable while the clinics' public records are being brought in step, the affected record is only logged and then forgotten. It stays stale until that owner's profile changes again or the back end restarts, so linked labs and medical stores may keep reading a suspended clinic as active. If the first full pass fails to list the records, it is not repeated either. Work that failed for a passing reason should be tried again without any outside prompt, less and less often while the trouble lasts. New profile changes must not be held up by that.

The weakness is in what `flush()` does with a failure. It takes the whole waiting set out with `std::exchange(_uids, {})`, calls `refresh(uid)` for each member, and on a `StoreException` writes a warning and moves on. By then the uid is no longer in `_uids`, so nothing remembers that its record is out of step. The full pass has the same flaw: `std::exchange(_everyRecordDue, false)` clears the flag before `everyRecordedUid()` runs, and the catch block leaves it cleared.

This matters because the write trigger reports each committed change once. If an owner is suspended while another process holds the store's lock for too long, the commit that should delete the public record probably fails with "unavailable". The record then goes on describing an active clinic until someone happens to write that profile again or the process restarts. The clinic's linked labs and medical stores read that record, so a short lock turns into a lasting wrong answer.

The state for remembering the work already exists. Putting the uid back into `_uids`, or setting `_everyRecordDue` again, makes the next `flush()` pick it up with no separate list of failures. It is also safe to repeat: `refresh()` recomputes from fresh reads, so a late attempt writes what the profile says at that moment, not what it said when the change arrived.

Not every failure deserves another attempt. "unavailable", "aborted" and "deadline-exceeded" describe the state of the store or a race with other writers, and both can pass. A code such as "invalid-argument" or "permission-denied" would come back identically each time, so those failures keep today's treatment of a warning and nothing more. A small predicate, `mayPassLater()`, holds that decision so that both catch blocks agree. "aborted" belongs in it because `kRecordAttempts` bounds the immediate attempts, and a profile under heavy writing can use up all 8.

The next question is who starts the later run. Restarting `_flushTimer` with a longer interval is the obvious choice, but `scheduleFlush()` starts that timer only when it is not active. A profile change arriving during a long retry wait would then sit until the wait ended, which is worse than today. I therefore use a second single-shot timer for the wait, whose timeout merely calls `scheduleFlush()`. A new change still gets its run after `_delay`, and that run takes the waiting uids along as well. Both timers come from the same factory, so a test with a manual clock controls the retries too.

The header need not change for this. The second timer is a child of `_context`, and the lambda connected to `_flushTimer` can hold both the pointer and the current wait. Arming the timer in that lambda and not inside `flush()` has another benefit: the destructor's direct call to `flush()` makes its attempt without starting anything. Whatever still fails at that point is left to the next start, whose first run covers every record, and a comment there should say so.

A fixed interval would be simpler, but it has to be either slow after a momentary lock or noisy during a long outage. Each run is synchronous on the store's thread, and the store's default busy timeout is 5 seconds, so frequent runs against a locked file could cost the back end a lot. I start at one second, double after each run that leaves work behind, and cap the wait at five minutes. A run that leaves nothing waiting stops the retry timer and returns the wait to one second.

As an example, take uid "c1", whose profile has just become suspended, and a store that answers "unavailable" to two runs and then recovers. With the present code the first run logs a warning, `_uids` ends empty, and the record of "c1" survives indefinitely. With the new code the first run leaves {"c1"} in `_uids` and starts a 1-second wait, the second failure starts a 2-second wait, and the third run deletes the record. If the outage went on, the waits would continue as 4, 8 and so on up to 256 seconds, and then stay at 300.

If `everyRecordedUid()` fails with "unavailable", the flag is set again, while uids already queued by changes are still processed in the same run. If "c1" changes while it is waiting, the set simply holds it once. The visible cost is that a warning can repeat for the same record, once per failed run, which seems right while the record really is out of step.

Tests should pin down four things with a manual timer factory: a record whose commit fails with "unavailable" is put right after the wait with no further profile write; a failed first listing is repeated; a change to another profile during a long wait is handled after `_delay`; and a failure with a lasting code leaves no retry running. Destroying the object while a retry is pending should also be covered, since the timer must go with `_context`.

@@ -11,6 +11,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,9 +25,23 @@
 // next attempt reads that writer's result.
 constexpr int kRecordAttempts = 8;
 
+// What the store could not take for a passing reason is tried again after the first wait, which
+// doubles up to the longest while the trouble lasts.
+constexpr std::chrono::milliseconds kFirstRetryDelay {1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay {5 * 60 * 1000};
+
 bool namesDocument(const QString &uid)
 {
     return validPharmacyBusinessId(Value(uid)) && uid != u"." && uid != u"..";
+}
+
+/// Whether the same work may succeed later as it is: the store was busy or slow, or other
+/// writers kept winning. Any other failure would only repeat.
+bool mayPassLater(const StoreException &error)
+{
+    const QString &code = error.code();
+    return code == storecode::unavailable || code == storecode::aborted
+        || code == storecode::deadlineExceeded;
 }
 
 /// The version a write must still find: the read's update time, or "still missing".
@@ -75,9 +91,25 @@
     , _delay(delay)
 {
     static SystemTimerFactory systemTimers;
-    _flushTimer = (timers ? timers : &systemTimers)->createTimer(&_context);
+    TimerFactory *const factory = timers ? timers : &systemTimers;
+    _flushTimer = factory->createTimer(&_context);
     _flushTimer->setSingleShot(true);
-    QObject::connect(_flushTimer, &Timer::timeout, &_context, [this] { flush(); });
+    // The wait before a retry has a timer of its own, so that a change arriving meanwhile is
+    // still handled after `_delay`; its run takes along what waits for the retry.
+    Timer *const retryTimer = factory->createTimer(&_context);
+    retryTimer->setSingleShot(true);
+    QObject::connect(retryTimer, &Timer::timeout, &_context, [this] { scheduleFlush(); });
+    QObject::connect(_flushTimer, &Timer::timeout, &_context,
+                     [this, retryTimer, wait = kFirstRetryDelay]() mutable {
+                         flush();
+                         if (!_everyRecordDue && _uids.isEmpty()) {
+                             retryTimer->stop();
+                             wait = kFirstRetryDelay;
+                             return;
+                         }
+                         retryTimer->start(wait);
+                         wait = std::min(wait * 2, kLongestRetryDelay);
+                     });
     _trigger = _store->addWriteTrigger([this](const DocumentChange &change) { onChange(change); });
     // Records written before this trigger ran (by an earlier program, or lost with a change
     // log that was cut back) are brought in step without holding up the start.
@@ -88,6 +120,7 @@
 {
     _trigger.cancel();
     _flushTimer->stop();
+    // One last try: what fails here is brought in step by the first run of the next start.
     flush();
 }
 
@@ -112,6 +145,7 @@
         try {
             _uids.unite(everyRecordedUid());
         } catch (const StoreException &error) {
+            _everyRecordDue = mayPassLater(error);
             qWarning("The clinics' public records were not brought in step: %s", error.what());
         }
     }
@@ -120,6 +154,9 @@
         try {
             refresh(uid);
         } catch (const StoreException &error) {
+            // Left waiting for the next run, which reads the profile afresh.
+            if (mayPassLater(error))
+                _uids.insert(uid);
             qWarning("The clinic's public record was not updated: %s", error.what());
         }
     }
